The test that checks log lines ignore the local time zone does not clean up properly. It always leaves `TZ` unset, so a run started with its own `TZ` value loses that value for the tests that follow in the same process. The process should get back the time zone setting it had before the test, so that results do not depend on test order.

`IgnoresLocalTimeZone` sets `TZ` to `Etc/GMT-2`, calls `tzset()`, checks one formatted line, and then calls `unsetenv("TZ")` and `tzset()`. The comment above the cleanup says that later tests must not run under the test's zone, and that much is achieved. The cleanup assumes, however, that `TZ` was unset to begin with. The initial `setenv` call passes 1 as its overwrite argument, so any earlier value is replaced and nothing keeps a copy of it.

Take a process started with `TZ=America/New_York`. Under the present lines the variable is `Etc/GMT-2` during the check and missing afterwards, so later local-time conversions use the system default zone instead of New York. With the new lines it is `America/New_York` again after the test. If `TZ` was unset at the start, both versions end with it unset. The logger itself formats in UTC, so the damage would probably show up in some other test that uses local time, and only when that test runs after this one. Such a failure is hard to trace back to its cause.

I could save the old value in a local variable and restore it at the end of the test body, but then the restore would still depend on control reaching the last lines. An exception from `format_log_line`, or a later `ASSERT_` placed before the cleanup, would skip it. A small scope object, `ScopedTimeZone`, avoids this: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. Moving the test into a fixture with `SetUp` and `TearDown` would also work, but only this one test needs the zone, and `UtcFieldsZeroPadded` shares the `LogFormat` suite without needing any setup.

Two details matter in the helper. First, `getenv` returns a pointer into the environment, which the following `setenv` may invalidate, so the value has to be copied into a `std::string` before the zone changes. Second, an unset `TZ` and an empty one are different states: on Linux an empty value usually means UTC, while an unset one means the system default. A `std::optional<std::string>` keeps them apart, so an empty value is restored as empty and a missing variable is removed again. Both paths must end with `tzset()`, because the C library may otherwise keep using the zone it read earlier. Copying is deleted, since a second object holding the same saved value would restore it twice.

The existing expectation does not change: the time is still 21:30:09 in UTC, where a conversion to the test's zone would give 23:30:09. The object lives until the end of the test body, so the zone is in force while the line is formatted. A check of the helper itself would need three starting states, namely a set, an empty and an unset `TZ`, and would compare the variable after the scope ends with what it was before.

@@ -69,6 +69,33 @@
     std::FILE* m_stdout { nullptr };
 };
 
+// Sets TZ for one scope and then puts back what the process had before. An unset TZ and an empty
+// one can mean different zones, so the two are kept apart.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone)
+    {
+        // Copied, because setenv may invalidate the string that getenv returns.
+        if (auto const* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(LogFormat, UtcFieldsZeroPadded)
 {
     // 2026-03-05 07:08:09 UTC
@@ -82,14 +109,10 @@
 {
     // The sign in these zone names is reversed: Etc/GMT-2 is two hours ahead of UTC, so a local
     // conversion would print 23:30:09.
-    setenv("TZ", "Etc/GMT-2", 1);
-    tzset();
+    ScopedTimeZone const zone("Etc/GMT-2");
     // Adds 14:22 to 07:08:09, which gives 21:30:09.
     auto when = std::chrono::system_clock::from_time_t(1772694489 + 14 * 3600 + 22 * 60);
     EXPECT_EQ(format_log_line(Level::Error, "x", when), "[2026-03-05][21:30:09][ERROR] x");
-    // Removes the zone again so that later tests in this process do not run under it.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(LoggerTest, WritesInfoAndUpToBothTargetsAndDropsDebug)
